The rig renderer hands out work one whole frame at a time. With 1000 dots, one channel has 13 frames, so `renderRigFrames` can never keep more than 13 threads busy. Every running piece of work also needs a float buffer the size of the entire sensor. Please let the rendering of a single frame be shared between threads, with working buffers much smaller than the sensor. The pixels must stay identical for the same seed, and the sink must still receive each finished frame once, as a full-size image.

`renderRigFrames` turns every (slot, frame) pair into one job of `cv::parallel_for_`. A job adds the stamps of the dots its frame shows to a float `signal` matrix, exposes that matrix into an 8-bit image, clears the stamps again and calls the sink. The frame is therefore the smallest piece of work a thread can take.

That is coarse for the amount of work involved. A pattern of 1000 dots needs 10 code bits, which gives 13 frames per channel, and `renderRigChannel` asks for a single channel. A machine with 16 hardware threads then has only 13 jobs to give out, so at least three threads have nothing to do. With all three channels there are 39 jobs, and the last round still leaves threads idle while the remaining frames finish.

The buffer is the other cost. `signal` is allocated as `rows` by `columns` of `CV_32F` for each range the loop body receives. For the built-in 2448 x 2048 camera that is 2448 * 2048 * 4 = 20,054,016 bytes per buffer, all of it zeroed first, and several of these exist at once when several ranges run. Such a buffer is also probably larger than the caches closest to a core.

I want to cut each frame into horizontal bands of sensor rows and make the band the unit of work. Rows are the natural direction for the cut, because `exposeRow` already works on one row and the noise key already ends in the row number. Nothing in the noise of one row depends on another row, so exposing rows in different threads cannot change them.

The alternative is to keep the frame as the job and run a second parallel loop over rows inside it. I reject that because nested `cv::parallel_for_` calls generally run serially, so it would help little when the outer loop is already running. It would also leave the full-size `signal` matrix in place. A flat job list of slot, frame and band solves both problems with one loop.

I choose 64 rows per band. For the built-in camera this gives 32 bands per frame, so one channel of 13 frames becomes 416 jobs. The working buffer drops to 64 * 2448 * 4 = 626,688 bytes. The number is a trade-off rather than a measured optimum, and the pixels must not depend on it.

The noise key is the first thing that could break this. The exposure loop uses the row index `y` of the signal it is given, which equals the sensor row only while the signal is the whole sensor. On a sensor of 100 rows, sensor row 70 falls in the second band as local row 6. Keying it with 6 would repeat the noise of sensor row 6, so the exposure needs the band's first row, and the key must use 64 + 6 = 70. `exposeRigSignal` can share that code with a first row of 0, which keeps its result for the checkerboard photographs.

The second risk is the order of float additions. Where three or more stamps overlap, a different order can change the last bit of a sum, and after rounding perhaps a pixel. Today the stamps go in by ascending dot index. If every band walks its own dots in ascending index too, each pixel receives the same additions in the same order and the sum is identical.

Scanning the full pattern for every band would multiply the work of finding dots by the number of bands. I therefore list, once per channel, which dots reach which band. The stamps of a channel are the same in all its frames, so one list serves them all, and `frameShowsDot` still decides per frame whether a listed dot is lit.

A stamp can straddle a boundary. Take `y0` = 60 and an irradiance of 10 rows, covering sensor rows 60 to 69. Today it is added once to the full matrix. With bands it is listed in bands 0 and 1: band 0 takes rows 60 to 63, while band 1 sees the stamp at `y0` = -4 and takes rows 64 to 69. `addRigDotStamp` clips to the frame it receives and learns the size from nothing else, so passing a band and a shifted copy of the stamp is sound. The copy shares the irradiance pixels, because copying a `cv::Mat` copies only its header. Stamps with empty irradiance, or with no row on the sensor, go in no list.

The sink needs the complete image, so each frame needs shared state: its image and a count of unfinished bands. The first band to reach the exposure allocates the image under a mutex, and every band writes only its own rows. The worker whose `fetch_sub` returns 1 has finished the last band and calls the sink. The default sequentially consistent ordering of that atomic makes the other bands' pixel writes visible to it. Allocating on demand matters, because creating all 39 images up front would hold every frame in memory at once.

That worker also moves the image out of the shared state, so the renderer does not keep finished frames until the end. A sink that stores the `cv::Mat`, as the one in `renderRigChannel` does, still owns a valid reference. A sink that returns false still only sets `ok` to false, and the other frames go on. If a band throws, its count never reaches zero and that incomplete frame is never delivered, while the existing handlers still return false.

The last band needs care when the sensor height is not a multiple of 64. With 100 rows there are two bands, of 64 and 36 rows. The buffer is allocated at band height, and each job uses a view of just the rows it has, so clipping, exposure and clearing agree on the size. Clearing through the same list with the same shift leaves the buffer at zero for the next band in the range.

A test should render a small scene whose height is not a multiple of 64, with a dot across row 64 and several overlapping dots. It should compare each frame byte for byte with a reference made by adding the full stamps to a sensor-sized matrix and calling `exposeRigSignal` with key channel * 65536 + frame. It should do so with and without noise, and count that the sink receives each (channel, frame) once at full size. A second case with a failing sink should check that the remaining frames still arrive and that the result is false.

@@ -1,10 +1,11 @@
 /*
  * Renders the rig's 8-bit photographs. planRigDots draws each dot's fate from the seed;
- * renderRigFrames takes or builds each channel's stamps, then in parallel adds the stamps of the
- * dots a frame shows to a float signal buffer, exposes it with exposeRigSignal and removes the
- * stamps again, before passing the image to the caller's sink. The noise is keyed by seed, frame
- * key and row, never by thread, so the split of work does not change the pixels. renderRigChannel
- * collects the frames of one channel in memory.
+ * renderRigFrames takes or builds each channel's stamps and cuts every frame into bands of sensor
+ * rows. In parallel, each band adds the stamps of the dots its frame shows to a float signal
+ * buffer, exposes its rows into the frame's image and removes the stamps again; the worker that
+ * finishes the last band of a frame passes the image to the caller's sink. The noise is keyed by
+ * seed, frame key and sensor row, never by thread or band, so the split of work does not change
+ * the pixels. renderRigChannel collects the frames of one channel in memory.
  */
 #include "rig/rig_render.h"
 
@@ -12,11 +13,15 @@
 #include "rig/rig_random.h"
 #include "rig/rig_stamps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -27,6 +32,10 @@
 // Differs from kPlanKey, so the dot plan and the sensor noise come from separate key streams of
 // the same seed.
 constexpr uint64_t kNoiseKey = 2;
+
+// Sensor rows of one band, the unit of parallel work. The pixels do not depend on it. For a sensor
+// 2448 pixels wide the signal of a band takes 64 * 2448 * 4 bytes, about 0.6 MB.
+constexpr int32_t kBandRows = 64;
 
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
 
@@ -84,6 +93,17 @@
   return sensor;
 }
 
+// Exposes a signal that holds the sensor rows from firstRow on into an image of the same size.
+// The key of a row is made with its row on the sensor, not in the signal, so a row comes out the
+// same whichever rows are exposed with it.
+void exposeRows(const SensorModel& sensor, uint64_t seed, uint64_t frameKey, int32_t firstRow,
+                const cv::Mat& signal, cv::Mat& image) {
+  for (int32_t y = 0; y < signal.rows; ++y) {
+    const uint64_t key = rigKey(seed, kNoiseKey, frameKey, static_cast<uint64_t>(firstRow + y));
+    exposeRow(sensor, signal.ptr<float>(y), image.ptr<uchar>(y), signal.cols, key);
+  }
+}
+
 RigVisibility countPlaces(const std::vector<RigDotStamp>& stamps) {
   RigVisibility visibility;
   for (const RigDotStamp& stamp : stamps) {
@@ -96,6 +116,51 @@
     }
   }
   return visibility;
+}
+
+// The last band is shorter when the sensor height is not a multiple of kBandRows.
+int32_t bandCount(int32_t rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// For each band, the dots whose stamps reach its rows, in pattern order. The order matters: where
+// stamps overlap, it fixes the sequence of the float additions and so the exact sum.
+std::vector<std::vector<size_t>> dotsByBand(const std::vector<RigDotStamp>& stamps, int32_t rows) {
+  std::vector<std::vector<size_t>> bands(static_cast<size_t>(bandCount(rows)));
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const RigDotStamp& stamp = stamps[i];
+    if (stamp.irradiance.empty()) continue;
+    // The rows the stamp covers, clipped to the sensor: y0 = 60 with 10 rows covers 60 ... 69,
+    // which lie in bands 0 and 1.
+    const int32_t first = std::max(stamp.y0, 0);
+    const int32_t last = std::min(stamp.y0 + stamp.irradiance.rows, rows) - 1;
+    if (first > last) continue;
+    for (int32_t band = first / kBandRows; band <= last / kBandRows; ++band) {
+      bands[static_cast<size_t>(band)].push_back(i);
+    }
+  }
+  return bands;
+}
+
+// The stamp as a band sees it: the same pixels (shared, not copied), with y0 counted from the
+// band's first row.
+RigDotStamp stampInBand(const RigDotStamp& stamp, int32_t firstRow) {
+  RigDotStamp moved = stamp;
+  moved.y0 -= firstRow;
+  return moved;
+}
+
+// A frame whose bands are rendered by several workers. It holds its image only from the first
+// exposed band until the image goes to the sink.
+struct FrameInProgress {
+  std::mutex mutex;  // guards the creation of the image
+  cv::Mat image;
+  std::atomic<int32_t> bandsLeft{0};
+};
+
+// The rows of the frame's image that belong to a band; the first band to ask creates the image.
+cv::Mat bandOfImage(FrameInProgress& progress, int32_t firstRow, int32_t bandRows, int32_t rows, int32_t columns) {
+  std::lock_guard<std::mutex> lock(progress.mutex);
+  if (progress.image.empty()) progress.image.create(rows, columns, CV_8UC1);
+  return progress.image.rowRange(firstRow, firstRow + bandRows);
 }
 
 }  // namespace
@@ -187,29 +252,51 @@
       for (const auto& channelStamps : stamps) visibility->push_back(countPlaces(channelStamps));
     }
 
-    std::atomic<bool> ok{true};
-    const int total = static_cast<int>(channels.size()) * framesPerChannel;
     const int32_t rows = scene.camera.height;
     const int32_t columns = scene.camera.width;
-    // Each job is one (slot, frame) pair, job = slot * framesPerChannel + frame: with 13 frames,
-    // job 27 is slot 2, frame 1.
+    const int32_t bands = bandCount(rows);
+    // Indexed by slot like the stamps, then by band; all frames of a channel share the lists.
+    std::vector<std::vector<std::vector<size_t>>> bandDots;
+    for (size_t slot = 0; slot < channels.size(); ++slot) bandDots.push_back(dotsByBand(stamps[slot], rows));
+    std::vector<FrameInProgress> frames(channels.size() * static_cast<size_t>(framesPerChannel));
+    for (FrameInProgress& progress : frames) progress.bandsLeft = bands;
+    const SensorModel sensor = sensorModel(options);
+
+    std::atomic<bool> ok{true};
+    const int total = static_cast<int>(frames.size()) * bands;
+    // Each job is one (slot, frame, band) triple, job = (slot * framesPerChannel + frame) * bands +
+    // band: with 13 frames of 32 bands, job 869 is slot 2, frame 1, band 5.
     cv::parallel_for_(cv::Range(0, total), [&](const cv::Range& range) {
-      // Zero but for the stamps of the frame being made, which are taken
+      // Zero but for the stamps of the band being made, which are taken
       // out again once it is exposed.
-      cv::Mat signal = cv::Mat::zeros(rows, columns, CV_32F);
+      cv::Mat buffer = cv::Mat::zeros(std::min(kBandRows, rows), columns, CV_32F);
       for (int job = range.start; job < range.end; ++job) {
-        const size_t slot = static_cast<size_t>(job / framesPerChannel);
+        const int32_t band = job % bands;
+        const int index = job / bands;  // of the frame in `frames`
+        const size_t slot = static_cast<size_t>(index / framesPerChannel);
         const int channel = channels[slot];
-        const int32_t frame = job % framesPerChannel;
-        for (size_t i = 0; i < dotCount; ++i) {
-          if (frameShowsDot(frame, codes[i])) addRigDotStamp(stamps[slot][i], signal);
+        const int32_t frame = index % framesPerChannel;
+        const int32_t firstRow = band * kBandRows;
+        const int32_t bandRows = std::min(kBandRows, rows - firstRow);
+        // A view of the buffer with just the rows of this band, to which the stamps are clipped.
+        cv::Mat signal = buffer.rowRange(0, bandRows);
+        const std::vector<size_t>& dots = bandDots[slot][static_cast<size_t>(band)];
+        for (size_t i : dots) {
+          if (frameShowsDot(frame, codes[i])) addRigDotStamp(stampInBand(stamps[slot][i], firstRow), signal);
         }
-        cv::Mat image;
+        FrameInProgress& progress = frames[static_cast<size_t>(index)];
+        cv::Mat part = bandOfImage(progress, firstRow, bandRows, rows, columns);
         // The frame key c * 65536 + frame keeps the noise of each channel and frame distinct.
-        exposeRigSignal(signal, options, static_cast<uint64_t>(channel) * 65536u + frame, image);
-        for (size_t i = 0; i < dotCount; ++i) {
-          if (frameShowsDot(frame, codes[i])) clearRigDotStamp(stamps[slot][i], signal);
+        const uint64_t frameKey = static_cast<uint64_t>(channel) * 65536u + frame;
+        exposeRows(sensor, options.seed, frameKey, firstRow, signal, part);
+        for (size_t i : dots) {
+          if (frameShowsDot(frame, codes[i])) clearRigDotStamp(stampInBand(stamps[slot][i], firstRow), signal);
         }
+        // fetch_sub gives the count before this band, so exactly one worker sees 1, after every
+        // other band of the frame is written.
+        if (progress.bandsLeft.fetch_sub(1) != 1) continue;
+        // Moved out, so that a finished frame is not held until the whole rendering ends.
+        const cv::Mat image = std::move(progress.image);
         // Atomic because workers set it concurrently; a failing sink does not stop the other
         // frames.
         if (!sink(channel, frame, image)) ok = false;
@@ -229,10 +316,8 @@
 void exposeRigSignal(const cv::Mat& signal, const RigRenderOptions& options, uint64_t frameKey, cv::Mat& image) {
   const SensorModel sensor = sensorModel(options);
   image.create(signal.rows, signal.cols, CV_8UC1);
-  for (int32_t y = 0; y < signal.rows; ++y) {
-    const uint64_t key = rigKey(options.seed, kNoiseKey, frameKey, static_cast<uint64_t>(y));
-    exposeRow(sensor, signal.ptr<float>(y), image.ptr<uchar>(y), signal.cols, key);
-  }
+  // The signal is the whole sensor, so its rows start at sensor row 0.
+  exposeRows(sensor, options.seed, frameKey, 0, signal, image);
 }
 
 // `rendered` is indexed by frame because the sink is called from worker threads in any order, each
